Std::random takes its seed from the system's random device, so a run whose output contains random numbers cannot be repeated. That makes such output awkward to compare or debug. Let a user set the environment variable STD_RANDOM_SEED to any non-empty text, so that the same program run again with the same text draws the same sequence. With the variable unset or empty, seeding stays as it is today.

Std::random returns 0 for x <= 0 and otherwise draws from a function-local static std::mt19937. That generator is constructed once per process from a single std::random_device value, and nothing outside the function can influence it. The HTTP code builds a string of digits from four Std::random(1000) calls, so text it produces probably differs from run to run for no other reason. Someone who wants to compare two such runs, or replay one, has no way to do so.

The choice has to be made before the first number is drawn, and it should not burden callers, who just want a number. A seeding function would need a new declaration in the class and a call early enough in every program that wants it. An environment variable suits the need better: it is set outside the program, no caller changes, and Std::random keeps its signature. The static already gives one point of construction, so I only need to replace its initializer with a helper, makeGenerator, that picks the seed source. The helper fits in the unnamed namespace beside hexValue, since nothing outside needs it.

For the value, I considered requiring a whole number. That forces a decision about text such as "abc": ignoring it would leave the user believing the run is repeatable, and throwing would give Std::random a new way to fail. Passing the bytes of the text to std::seed_seq avoids the question, because any non-empty text is then a valid seed. The consequence is that the text is not read as a number, so "7" and "07" are different seeds; a comment should say so. An empty variable counts as unset, which lets a script clear it without removing it.

With STD_RANDOM_SEED=7, the present code ignores the variable and seeds from the random device, so two runs normally disagree. The new code gives std::seed_seq the one byte '7', which is 55 in ASCII, and both runs draw the same numbers for the same calls. With "07" it receives 48 and 55 instead. With the variable unset, the generator is still built from one std::random_device value, exactly as now. Std::random(0) still returns 0 before the generator is touched, so it does not read the variable either.

Because the static is initialized once, the variable is read at the first call with a positive x, and changing it later has no effect. A test should therefore use separate processes: two with the same text must print equal sequences for the same calls, and the checks for zero and negative x must hold with the variable set. It should not pin particular numbers, because the mapping done by std::uniform_int_distribution is left to each standard library. Repeatability also depends on the calls coming in the same order, and processes that share the variable draw identical numbers, so it is meant for debugging and comparison rather than everyday use.

@@ -93,6 +93,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// While this environment variable holds any text, Std::random draws the same sequence in
+// every run given the same text, so that a run whose output has random parts can be
+// repeated. Meant for debugging and comparison: processes sharing the text draw alike.
+constexpr const char* kSeedVariable = "STD_RANDOM_SEED";
+
+// The generator behind Std::random: seeded from kSeedVariable, or from the system's random
+// device when that is unset or empty.
+std::mt19937 makeGenerator() {
+    const char* fixed = std::getenv(kSeedVariable);
+    if (fixed == nullptr || *fixed == '\0') return std::mt19937{std::random_device{}()};
+    // The bytes are the seed, not a number they may spell: no text is malformed, and "7"
+    // and "07" are different seeds.
+    const std::string_view text = fixed;
+    std::seed_seq seed(text.begin(), text.end());
+    return std::mt19937{seed};
+}
 }  // namespace
 
 std::optional<std::int32_t> Std::parseInt(std::optional<std::string_view> text) {
@@ -173,6 +190,7 @@
 
 std::int32_t Std::random(std::int32_t x) {
     if (x <= 0) return 0;
-    static std::mt19937 generator{std::random_device{}()};
+    // Made at the first call that gets here; the environment is not read again after that.
+    static std::mt19937 generator = makeGenerator();
     return std::uniform_int_distribution<std::int32_t>(0, x - 1)(generator);
 }
